When an entry both copies and registers a .DLL that already exists at its target, the old library is unregistered before the copy. If the copy then fails, the old file stays in place but unregistered, so a failed deployment breaks an installation that worked before. After a failed copy, a library whose unregistration succeeded should be registered again. The log should say whether that worked, and a failure to do so should appear in the failure description. Successful copies, copy-only entries and the existing unregistration command should behave as they do today.

In subDuplix, a .DLL whose target already exists goes through the registration tool with `-s -u` before each copy attempt. The reason is sound: the tool holds the library loaded, and an unregistration still running could undo the registration of the new library. The result of fncAwaitProcess is thrown away, however, so the routine does not remember that it has changed anything on the machine.

That matters when fncDuplix returns false on every attempt. The present failure branch logs "MSG : Failed to Copy File", records the "Failed to Copy" fragment and returns. The copy engine's contract is to replace the target in one step, so a failed copy normally leaves the old library on the disk. The file survives, but its registration does not, and programs that find the library through the registry stop working.

Take strFileName "tool.dll" and strFilePath "C:\App\", with both flags on, an existing target and a copy that fails each time. Under the present lines the tool runs three times with `-s -u "C:\App\tool.dll"`, since kCopyAttempts is 3. The failure description gains one fragment, and the routine returns with the old tool.dll unregistered. With the new behaviour, and at least one unregistration ending with exit code 0, the tool runs once more with `-s "C:\App\tool.dll"`. The log then gains "MSG : Registered Again File C:\App\tool.dll".

The condition for registering again has to be strict, because the routine cannot ask whether the library was registered in the first place. I take exit code 0 from the unregistration as the evidence: the process ended within the wait, its code could be read, and the code is 0. If the tool could not be started, did not finish or reported an error, I have no confirmed change to reverse, and I leave the machine alone.

I also limit this to entries with blnExecute set. Such an entry asks for its library to be registered, so registering the library left at the same name agrees with what the package wants. A copy-only entry is different: the registration phase is skipped for it, so even a successful copy leaves its library unregistered. Registering after a failed copy there would be a guess about intent.

An obvious alternative is to unregister only once the copy is known to succeed. That contradicts the stated reason for the order, which is to have the unregistration finished before the new file arrives. Another is to skip the unregistration on the second and third attempts, but that changes the commands run today and still leaves the library unregistered after the first. Reversing the effect at the end keeps the existing sequence intact.

I could also call subExecute for the repair, since it registers libraries. It is meant for the entry's own execute phase, though, and it records its outcome as that phase. Here the new library was never registered, and a report saying "registered" would mislead. A small helper that runs the tool with given switches and waits up to kProcessWaitMs serves both the unregistration and the repair, and the unregistration command string stays the same.

The memory of the unregistration is one flag, blnRegisterAgain, declared before the try block. Any attempt whose unregistration ends with 0 sets it for an executing entry, and a later attempt whose unregistration fails does not clear it. This is right because a second unregistration may well fail precisely after the first has succeeded. The flag is cleared as soon as fncDuplix returns true, because from then on the ordinary registration is responsible for the library.

Clearing it there matters because of the outer catch. That handler also runs when the copy has succeeded and subExecute raises because the tool cannot be started. The new library is then in place and its registration has just failed, so a second try under the name of a repair would be wrong. If something raises between the unregistration and a successful copy, the flag is still set and the handler performs the repair. The contract of fncDuplix makes this rare, but running out of memory is one way to get there.

The repair must not raise for ordinary failures, since it runs inside error paths. It catches its own exceptions, logs them through subLogTrapped and records "Failed to Register Again" with the target. A tool that starts but does not end with 0 gets an "ERR : " line and the same fragment. I want the separate wording because the operator then knows that an old library is left unregistered, which "Failed to Copy" alone does not say.

If the target is gone by then, there is nothing to register, and the repair logs and records it as not found, in the same words the execute phase uses for a missing target. The run report keeps its meaning: after a copy that failed on every attempt, the copy's result is whatever fncDuplix reported, and the execution stays "not-started", since the entry's own registration never began.

There are two limits I accept. The repair can add one more wait of up to kProcessWaitMs, which is 600000 milliseconds, to an entry that has already failed. Also, if one attempt's unregistration ends well and a later one is still running after its own wait, that late process could undo the repair. Preventing this would mean terminating the tool, which is a much larger step than this need justifies.

Two comments need to follow the behaviour. The one above strTarget says that the file registered is the one the copy wrote, which is no longer always so. The one in the retry loop says the unregistration's outcome is not judged; it now decides whether a registration is owed, although it still does not stop the copy.

A test should replace the process and copy primitives in the table and pin the command sequence. A failing copy with unregistrations ending in 0 gives three `-s -u` commands and then one `-s` command. The same copy with a nonzero unregistration code, or with blnExecute false, gives no final registration. A copy that succeeds on the second attempt gives only the ordinary registration. A repair that ends with a nonzero code should add its fragment after "Failed to Copy". Existing tests that count commands after a failed library copy probably deserve a check, since that is the case where a command is added.

@@ -55,13 +55,46 @@
               fncErrorSuffix(Error{lngNumber, fncErrorText(lngNumber)}));
 }
 
+// Runs the registration tool on a library and waits for it. True when it
+// ended within the wait with exit code 0: nothing else tells that it did
+// its work. Raises Error when the tool cannot be started.
+bool fncRunRegistration(const std::string& strSwitches, const std::string& strTarget) {
+  const Waited objWaited =
+      fncAwaitProcess(Os().fncStartProcess(fncRegsvr32() + strSwitches + fncQuoted(strTarget)),
+                      kProcessWaitMs);
+  return objWaited.blnEnded && objWaited.blnCode && objWaited.lngCode == 0;
+}
+
+// Registers again the library that a failed copy left in place, after it
+// was unregistered for that copy. This is no execution of the entry: the
+// run report keeps what it tells of that. A library that stays
+// unregistered is recorded besides the failed copy.
+void subRegisterAgain(const std::string& strFileName, const std::string& strTarget) {
+  try {
+    if (!Os().fncFileExists(strTarget)) {
+      subWriteLog("ERR : File Not Found " + strTarget);
+      subRecordFailure(strTarget + " Not Found; ");
+      return;
+    }
+    if (fncRunRegistration(" -s ", strTarget)) {
+      subWriteLog("MSG : Registered Again File " + strTarget);
+      return;
+    }
+    subWriteLog("ERR : Failed to Register Again File " + strTarget);
+  } catch (...) {
+    subLogTrapped(strFileName);
+  }
+  subRecordFailure("Failed to Register Again " + strTarget + "; ");
+}
+
 }  // namespace
 
 void subDuplix(const std::string& strFileName, const std::string& strFilePath, bool blnCopy,
                bool blnExecute, const std::string& strParameters,
                const EntryOptions& objOptions) {
   const std::string strSource = fncAppFolder() + fncSep() + strFileName;
-  // The file unregistered, registered or run is the one the copy wrote.
+  // The file unregistered, registered or run is the one the copy wrote; the
+  // one registered again after a failed copy is the one left at that name.
   const std::string strTarget = strFilePath + fncLastNamePart(strFileName);
   const std::string strKind = fncFileKind(strFileName);
   EntryReport objIgnored;
@@ -88,6 +121,10 @@
     return;
   }
   const std::string* pSha256 = objOptions.pSha256;
+  // The old library was unregistered for a copy that has not succeeded yet.
+  // Only for an entry that registers its library: without that, even a
+  // successful copy leaves the library unregistered.
+  bool blnRegisterAgain = false;
   try {
     if (blnCopy) {
       if (!Os().fncFileExists(strSource)) {
@@ -109,12 +146,13 @@
         if (strKind == ".DLL" && Os().fncFileExists(strTarget)) {
           // The unregistration ends before the copy: it holds the library
           // loaded meanwhile, and one still running could undo the new
-          // library's registration. Its outcome is not judged, and a tool
-          // that cannot be started does not stop the copy; the registration
-          // after it then fails the entry if the tool still cannot be started.
+          // library's registration. Neither a failed one nor a tool that
+          // cannot be started stops the copy; the registration after it
+          // then fails the entry if the tool still cannot be started. One
+          // that succeeded is undone if no attempt places the copy, even
+          // when the unregistration of a later attempt fails.
           try {
-            fncAwaitProcess(Os().fncStartProcess(fncRegsvr32() + " -s -u " + fncQuoted(strTarget)),
-                            kProcessWaitMs);
+            if (fncRunRegistration(" -s -u ", strTarget)) blnRegisterAgain = blnExecute;
           } catch (...) {
             subLogTrapped(strFileName);
           }
@@ -122,6 +160,8 @@
         if (fncDuplix(strSource, strFilePath, pSha256 != nullptr ? *pSha256 : std::string(),
                       &objReport.objCopy)) {
           blnCopied = true;
+          // From here on the entry's own registration sees to the library.
+          blnRegisterAgain = false;
           break;
         }
         Os().subSleep(kRetryPauseMs);
@@ -129,6 +169,7 @@
       if (!blnCopied) {
         subWriteLog("MSG : Failed to Copy File " + strSource + " to " + strFilePath);
         subRecordFailure("Failed to Copy " + strSource + " to " + strFilePath + "; ");
+        if (blnRegisterAgain) subRegisterAgain(strFileName, strTarget);
         return;
       }
       subWriteLog("MSG : Successfully Copied File " + strSource + " to " + strFilePath);
@@ -147,6 +188,8 @@
     // A program or registration tool that cannot be started fails the entry.
     subFailExecute(strTarget);
     objReport.objExecution.strResult = "failed";
+    // Still set only when the error came before the copy succeeded.
+    if (blnRegisterAgain) subRegisterAgain(strFileName, strTarget);
   }
 }
 
